The monster command-line tests say a lot about what `set` refuses and little about the values just inside those limits. They refuse palette 240, HP 65536 and a rage command for monster 256, yet no `set` tries palette 239, HP 65535 or a rage command for monster 255. A limit that is one too strict would go unnoticed. Please cover these accepted values and check that each `set` writes exactly the expected bytes. Also cover the first out-of-range index for `monsters`, `anim_spells` and `anim_enemy_specials`. Keep all existing checks.

The tests treat `set` from two sides. The refusal cases run it with a value or an index that is too large and compare the exit code, the message and the file. The success case runs it twice on a headered image and compares the file byte by byte. Both sides are sound, but they rarely meet at the same limit, and that is the weakness I want to fix.

The palette limit shows it best. A refusal row sends `pal1=240` and expects "240 is above 239", while the only palette number that is accepted anywhere in these `set` calls is 7. Suppose the program compared with greater-or-equal instead of greater. Then 240 would still be refused with the same text, 7 would still be stored, and 239 would be rejected without any test noticing.

HP has the same gap: 65536 is refused and 65535 is never tried. The morph rate is better off, because 8 is refused and `morph_rate=7` is accepted for monster 300. However, that call also sets `morph_pack=5`, so byte 17 is overwritten completely and becomes 0xE5. Nothing shows that setting the rate alone leaves the pack in the other five bits untouched.

The rage commands have their limit on the record number instead of the value. Setting `rage_commands[0]` on monster 256 fails with "record 256 has no such field". The matching statement, that `set` on monster 255 works and reaches the right byte, is missing. A `get` of monster 255 cannot replace it, because reading a field and writing it back into the image are separate steps.

For the index limits, only `anim_block2` has a row, with index 46 and the range 0-45. The row for `anim_enemy_specials` uses index 34, which is valid, so it tests the palette value and not the index. I want the first invalid index for `monsters`, `anim_spells` and `anim_enemy_specials` too, which means 384, 256 and 35. The expected messages follow the wording of the existing `anim_block2` row, with the ranges 0-383, 0-255 and 0-34.

Each new accepted value needs the same proof as the existing success test: exit code 0, the expected bytes in place, and every other byte unchanged. Today that proof is written inline, with two named offsets and a loop that skips both of them. Copying it for each new case would repeat the loop and the skip condition, and the condition would grow with each offset. I therefore move it into a helper, `ExpectSetWrites`, which takes the expected bytes as a map from file offset to value.

The helper reads the file before the run, places the expected values into that copy, and compares the copy with the file after the run. This is simpler than skipping offsets, because every byte goes through the same comparison and the changed bytes need no separate check. It also asserts that the two sizes are equal before the loop, and that each offset lies inside the file, so a mistyped offset fails cleanly instead of writing outside the vector.

The refusal side gets a counterpart, `ExpectSetRefused`. The rage case and the table of rows already check the same three things: exit code 1, the message followed by `test::kNothingSaved`, and an unchanged file. With the helper, the file is read again before each refused call instead of once before all of them. That loses nothing, since each call must leave the file exactly as it found it, so the last state still equals the first.

Moving the success checks also makes them slightly stricter. At present the palette and morph sets run one after the other, and the file is compared once at the end, so two wrong writes that cancel each other out would pass. With the helper, the `pal0=7` call may change only the byte at 0x200 + 0x109362 + 6, and the call for monster 300 may change only its byte 17. The values 7 and 0xE5 stay as they are.

The new test for the highest values uses an image without a copier header, which is the default of `SynthOptions`. File offsets then equal ROM offsets, and the byte comparison covers the headerless layout next to the headered one. It works on monster 383, the last of the 384 records. With 32 bytes per record from 0xF0000, that record starts at 0xF2FE0, so HP occupies 0xF2FE8 and 0xF2FE9, and the morph byte is at 0xF2FF1.

For HP I rely on the word starting at byte 8 of the record. That matches the game's monster record, where eight one-byte stats come first, and it is probably how the field table describes it. For 65535 both bytes are 0xFF, so the byte order does not matter here. For the morph byte, the expected value is the old byte with the top three bits set. If the old byte is 0x05, the result is 0xE5. A program that cleared the pack would write 0xE0 and fail at that offset.

As a worked example, take `pal0=239` on record 0 of `anim_block2`. Under the present lines no such call exists, so a limit that wrongly stops at 238 passes. Under the new lines the call must exit with 0 and the byte at 0x109368 must be 239, so the same fault stops at the exit-code assertion and prints the program's own error. Likewise, `rage_commands[0]=1` on monster 255 must leave the value 1 at 0xF4600 + 510, which is 0xF47FE.

There is one limit to what these cases prove. If the synthetic image already holds the requested value at an offset, the comparison shows that the call is accepted and harms nothing, but not that it wrote that byte. I accept this, because forcing a difference would tie the tests to the generator's contents. The existing cases with 7 and 0xE5 already share this property, because they too check those two bytes only for their final values.

I considered adding the accepted values as more rows in the refusal table, with an expected exit code per row. That would mix two kinds of expectation in one structure and would still need offsets for the success rows, so separate helpers are easier to read. Nothing outside the tests has to change. The only new include is the standard `<map>`, and the opening comment should mention the accepted limits as well.

@@ -1,8 +1,11 @@
 // The monster and battle animation tables on the command line: listed in
 // their order with their counts, keys in record order, rage commands only
-// for monsters 0-255, palette numbers and names checked, and the sprite
-// picture the monster editor saves.
+// for monsters 0-255, palette numbers and names checked, the highest
+// accepted values written to exactly their bytes, and the sprite picture
+// the monster editor saves.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TestSupport.h"
 #include "graphics/MonsterRender.h"
@@ -16,6 +19,35 @@
 namespace {
 // The program under test, its path given at build time through QUORVEX_CLI_PATH.
 const std::string kCli = QUORVEX_CLI_PATH;
+
+// The bytes a set must leave in the file: file offset and value.
+using ByteChanges = std::map<size_t, uint8_t>;
+
+// Runs a set that must succeed: the file then holds `changes`, and every other byte is as it was.
+void ExpectSetWrites(const std::string& image, const std::vector<std::string>& args, const ByteChanges& changes)
+{
+    std::vector<uint8_t> expected = ReadFileBytes(image);
+    const auto result = RunProgram(kCli, args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<uint8_t> after = ReadFileBytes(image);
+    ASSERT_EQ(after.size(), expected.size());
+    for (const auto& [offset, value] : changes) {
+        ASSERT_LT(offset, expected.size());
+        expected[offset] = value;
+    }
+    for (size_t i = 0; i < after.size(); ++i)
+        ASSERT_EQ(after[i], expected[i]) << args[2] << " " << args[3] << ", file offset " << i;
+}
+
+// Runs a set that must fail with exit 1 and the message `err`, and leave the file unchanged.
+void ExpectSetRefused(const std::string& image, const std::vector<std::string>& args, const std::string& err)
+{
+    const std::vector<uint8_t> before = ReadFileBytes(image);
+    const auto result = RunProgram(kCli, args);
+    EXPECT_EQ(result.exitCode, 1) << args[2];
+    EXPECT_EQ(result.err, err + test::kNothingSaved);
+    EXPECT_EQ(ReadFileBytes(image), before);
+}
 } // namespace
 
 TEST(CliMonsters, TablesAreListedWithTheirCounts)
@@ -61,19 +93,17 @@
     EXPECT_EQ(later.out.find("rage_commands"), std::string::npos);
     EXPECT_NE(later.out.find("\"sketch_commands\":["), std::string::npos);
 
-    const std::vector<uint8_t> before = ReadFileBytes(image);
     // Setting a field the record does not have fails with exit 1 and leaves the file unchanged.
-    const auto rage = RunProgram(kCli, {"set", image, "monsters", "256", "rage_commands[0]=1"});
-    EXPECT_EQ(rage.exitCode, 1);
-    EXPECT_EQ(rage.err, "monsters[256].rage_commands[0]: record 256 has no such field\n" + test::kNothingSaved);
-    EXPECT_EQ(ReadFileBytes(image), before);
+    ExpectSetRefused(image, {"set", image, "monsters", "256", "rage_commands[0]=1"},
+                     "monsters[256].rage_commands[0]: record 256 has no such field\n");
+    // Monster 255 has the field: the last of the 256 two-byte records at 0xF4600.
+    ExpectSetWrites(image, {"set", image, "monsters", "255", "rage_commands[0]=1"}, {{0xF4600 + 255 * 2, 1}});
 }
 
 TEST(CliMonsters, RefusalsLeaveTheImageAlone)
 {
     TempDir dir;
     const std::string image = test::WriteImage(dir, test::Variant("jp"));
-    const std::vector<uint8_t> before = ReadFileBytes(image);
     // Nine copies of the code <$90>, one more than the eight characters the attack name holds.
     std::string nine;
     for (int i = 0; i < 9; ++i)
@@ -89,18 +119,34 @@
         {{"set", image, "anim_enemy_specials", "34", "attack_palette=300"},
          "anim_enemy_specials[34].attack_palette: 300 is above 239\n"},
         {{"set", image, "anim_block2", "46", "speed=1"}, "anim_block2[46]: index is out of range (0-45)\n"},
+        // The first index past the end of three more tables.
+        {{"set", image, "monsters", "384", "hp=1"}, "monsters[384]: index is out of range (0-383)\n"},
+        {{"set", image, "anim_spells", "256", "pal1=0"}, "anim_spells[256]: index is out of range (0-255)\n"},
+        {{"set", image, "anim_enemy_specials", "35", "attack_palette=0"},
+         "anim_enemy_specials[35]: index is out of range (0-34)\n"},
         // Nine codes (the Japanese names have no Latin letters).
         {{"set", image, "monsters", "0", "attack_name=" + nine},
          "monsters[0].attack_name: \"" + nine + "\" does not fit: this name holds 8 characters\n"},
         {{"set", image, "monsters", "0", "morph_rate=8", "hp=65536"},
          "monsters[0].morph_rate: 8 is above 7\nmonsters[0].hp: 65536 is above 65535\n"},
     };
-    for (const Row& r : rows) {
-        const auto result = RunProgram(kCli, r.args);
-        EXPECT_EQ(result.exitCode, 1) << r.args[2];
-        EXPECT_EQ(result.err, r.err + test::kNothingSaved);
-        EXPECT_EQ(ReadFileBytes(image), before);
-    }
+    for (const Row& r : rows)
+        ExpectSetRefused(image, r.args, r.err);
+}
+
+TEST(CliMonsters, HighestValuesAreWritten)
+{
+    TempDir dir;
+    // This image has no copier header, so its file offsets are the ROM offsets.
+    const std::string image = test::WriteImage(dir);
+    // The last monster's record: HP is the word at byte 8, the morph rate the top three bits of
+    // byte 17. The morph pack in the lower five bits is not set here and must survive.
+    const size_t last = 0xF0000 + 383 * 32;
+    const uint8_t morph = static_cast<uint8_t>(ReadFileBytes(image)[last + 17] | 0xE0);
+    ExpectSetWrites(image, {"set", image, "monsters", "383", "morph_rate=7", "hp=65535"},
+                    {{last + 8, 0xFF}, {last + 9, 0xFF}, {last + 17, morph}});
+    // 239 is the highest palette number.
+    ExpectSetWrites(image, {"set", image, "anim_block2", "0", "pal0=239"}, {{0x109362 + 6, 239}});
 }
 
 TEST(CliMonsters, SetChangesExactlyTheFieldsBytes)
@@ -110,22 +156,11 @@
     // The 512-byte header moves every ROM offset 0x200 further into the file.
     o.headered = true;
     const std::string image = test::WriteImage(dir, o);
-    const std::vector<uint8_t> before = ReadFileBytes(image);
-    const auto set = RunProgram(kCli, {"set", image, "anim_block2", "0", "pal0=7"});
-    ASSERT_EQ(set.exitCode, 0) << set.err;
-    const auto morph = RunProgram(kCli, {"set", image, "monsters", "300", "morph_pack=5", "morph_rate=7"});
-    ASSERT_EQ(morph.exitCode, 0) << morph.err;
-    const std::vector<uint8_t> after = ReadFileBytes(image);
     // Block 2 starts right after the 23 item records: 0x109362, palette 0 at byte 6.
-    const size_t pal = 0x200 + 0x109362 + 6, byte17 = 0x200 + 0xF0000 + 300 * 32 + 17;
-    EXPECT_EQ(after[pal], 7);
-    EXPECT_EQ(after[byte17], 0xE5);
-    // Every other byte must match the original, so the two sets together change exactly two bytes.
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (i != pal && i != byte17) {
-            ASSERT_EQ(after[i], before[i]) << "file offset " << i;
-        }
-    }
+    ExpectSetWrites(image, {"set", image, "anim_block2", "0", "pal0=7"}, {{0x200 + 0x109362 + 6, 7}});
+    // Morph pack and morph rate share byte 17 of the monster's record.
+    ExpectSetWrites(image, {"set", image, "monsters", "300", "morph_pack=5", "morph_rate=7"},
+                    {{0x200 + 0xF0000 + 300 * 32 + 17, 0xE5}});
 }
 
 TEST(CliMonsters, RenderMonsterDrawsTheEditorsPicture)
